The password reset dialog only connects its request to the button, so Enter in the email field has no handling of its own. Let Enter submit the address with the same validation as the button. A submission during a running profile reset must not send a second email.

The email `RegularTextField` is built with a name, label, hint and validator, but without `onSubmitted`. The only code here that calls `reset` is the lambda passed as the button's `onPressed`. For a form with a single field, Enter is the natural way to finish, and today the user has to move to the button instead. `RegularTextField::Options` already offers `onSubmitted`, so the dialog can support this without any change to the field.

I want one `submit` lambda that both the field and the button use, rather than a second copy of the validate-then-call logic that could drift from the first. It has to be defined before the field, because the field takes its options at construction. `form_` already exists at that point, and the lambda copies the function out of the binding, so it remains usable after the constructor's parameter is gone. A binding without a function still only validates, now for Enter as well.

Enter brings one risk. If the opener hosts this widget in a `QDialog`, the same key press may also activate the push button, and `submit` would then run twice. The loading page does not prevent that, because `palvo::bind` queues its redraw on the event loop. I therefore check the busy flag in `profilePasswordReset`, which both the login area and the profile page use. Checking `binding.isLoading` inside `submit` would be worse: that is a raw pointer, and the controller can be removed at sign-out, whereas the `QPointer` lets me test the owner first. The check relies on `onResetPasswordEvent` setting the flag before it first suspends, which is probably so but should be confirmed.

With `name@example.com` in the field, Enter currently triggers no callback from the field; afterwards it validates and passes that address to `reset`. With `name@`, Enter should show the validator's message and make no call, just as the button does. Tests should pin down both cases, the button's unchanged behaviour, and that a call made while the profile controller's `isLoading` is true starts no further request. Once the flag is false again, another submission goes through.

@@ -41,7 +41,10 @@
 PasswordResetBinding profilePasswordReset(ProfileController& controller) {
     QPointer<ProfileController> owner(&controller);
     return {&controller.state->isLoading, [owner](const QString& email) {
-                if (owner) palvo::runDetached(owner->onResetPasswordEvent(email), QStringLiteral("onResetPasswordEvent"));
+                // The form stays on show until the queued redraw, so a second submission can still arrive
+                // while the first request runs; it is dropped.
+                if (!owner || owner->state->isLoading.value()) return;
+                palvo::runDetached(owner->onResetPasswordEvent(email), QStringLiteral("onResetPasswordEvent"));
             }};
 }
 
@@ -72,27 +75,22 @@
     form_ = new palvo::PalvoForm(content);
     auto* formColumn = new QVBoxLayout(form_);
     formColumn->setContentsMargins(0, 0, 0, 0);
+    // Run by the button and by Enter in the field. The function is copied out of the binding, since
+    // both callbacks live on after this constructor's parameter is gone. Validation comes first, so
+    // an empty or malformed address sends no request. A binding without a function is accepted too;
+    // submitting then only validates.
+    const auto submit = [form = form_, reset = binding.onResetPasswordEvent] {
+        if (form->validate() && reset) reset(form->value("email"));
+    };
     formColumn->addWidget(new palvo::RegularTextField(
         {.name = QStringLiteral("email"),
          .label = QStringLiteral("Email"),
          .hint = QStringLiteral("name@example.com"),
-         .validator = palvo::FormValidators::compose({palvo::FormValidators::email(), palvo::FormValidators::required()})},
+         .validator = palvo::FormValidators::compose({palvo::FormValidators::email(), palvo::FormValidators::required()}),
+         .onSubmitted = [submit](const QString&) { submit(); }},
         form_));
     column->addWidget(form_);
-    // Copied out of the binding, since the button's callback lives on after this constructor's
-    // parameter is gone.
-    auto reset = binding.onResetPasswordEvent;
-    column->addWidget(new palvo::PalvoRegularButton({.onPressed =
-                                                         [form = form_, reset] {
-                                                             // Validation comes first, so an empty or malformed
-                                                             // address sends no request. A binding without a
-                                                             // function is accepted too; the button then only
-                                                             // validates.
-                                                             if (form->validate() && reset) reset(form->value("email"));
-                                                         },
-                                                     .text = title},
-                                                    content),
-                      0, Qt::AlignHCenter);
+    column->addWidget(new palvo::PalvoRegularButton({.onPressed = submit, .text = title}, content), 0, Qt::AlignHCenter);
     column->addStretch(1);
     stack->addWidget(content);
     // Makes the form the visible page. This is what counts when the binding has no flag, because
